KvTestHost::create() cannot host a VST3 plug-in whose component and edit controller are one object. It insists on a controller class of its own and gives up when the component names none, although VST3 allows that layout. Such plug-ins should load, run, take state and shut down like the others, with the shared object initialized and terminated once. When creation does fail, the message lumps several causes together, so a tool's user cannot tell what went wrong. It should say which step failed, for which plug-in class where there is one, and with what result.

VST3 lets a plug-in come in two layouts. Either the component and the edit controller are separate classes and the component names the controller's class, or one object implements both interfaces. The present create() knows the first layout only. It asks getControllerClassId(), and controllerPtr gets a value if that call and the following createInstance() both return kResultOk. There is no other way for it to get one.

Take a plug-in "Tone" that is one object in both roles and whose getControllerClassId() returns kResultFalse. The && in the present condition stops right there, createInstance() is not called, and controllerPtr stays null. The next test then fails, the error becomes "cannot create or initialize the processor or the edit controller", and create() returns false. Nothing is wrong with the plug-in; the host has simply not asked it for IEditController.

The remedy is to ask. When the component names no class, createController() calls queryInterface() for IEditController on the component itself. For "Tone" that yields a pointer and a reference of its own, so destroy() can release controllerPtr as it does for a separate controller. I ask only in that case. If a class is named but cannot be created, create() fails today, and I want it to keep failing, because falling back to the component would hide a real packaging fault.

I also considered asking the component first and its class id second. That would change which controller a plug-in gets if it names a class and happens to answer to IEditController as well. With the class id first, plug-ins that load today get the controller they have now.

Finding the pointer is only half of the work, since the rest of create() assumes two objects. The component has already had initialize() by then, and calling it through controllerPtr would initialize the same object a second time. An SDK-based object would probably answer the second call with kResultFalse, so create() would fail one step later. The connection code has a similar problem: both IConnectionPoint pointers would lead to the same object, which would then be connected to itself.

So the host has to know whether the two pointers mean one object. Comparing componentPtr with controllerPtr does not work, because different interfaces of one object usually have different addresses. The COM rule that VST3 follows is that queryInterface() for FUnknown gives the same pointer whichever interface it is asked through. sameObject() compares those two pointers and releases both references again. If an object breaks that rule, it is treated as two parts, which is the treatment every plug-in gets now.

A stored flag would also do, but it would need a new member in the class, plus care to reset it wherever the controller is released. The identity can be worked out whenever both references are held, and it is needed only in create(), destroy() and setState(). None of these is on the audio path, so the extra queryInterface() calls do not matter.

In create(), one object skips the controller's initialize() but still receives the component handler, because its edits must reach the host like anyone else's. After that, create() returns true. The connection and the first transfer of state both exist to inform a second object, and here there is none. As the connection points are never fetched, they stay null, and the test for both in destroy() needs no change.

In destroy(), the handler is taken away as before, but terminate() through controllerPtr happens only for a separate controller. The component is ended after the controller, and for one object that single terminate() covers both roles. The references in controllerPtr and processorPtr are released before that, which is safe because componentPtr still holds its own.

setState() follows the same idea. Once the component has accepted the bytes, a separate controller is given them through setComponentState(). One object has just read them, so passing them again would be redundant. The controller state calls keep working in both layouts. For one object they reach the same instance that getState() and setState() do, so the two saved states may well be identical, and a comment should say so. The command-line host saves both, so refusing the second would break it for no gain.

The second half of the request is the error text. The present component message covers a factory without an audio class, a createInstance() that fails and an initialize() that fails. The other message covers a missing IAudioProcessor, a missing class id, a failed createInstance() and a failed initialize(). Since create() has to be split into steps anyway, each step can report itself: the class name, the call, and the result by its SDK name. A number stands in if the result is none of the names listed in resultText().

With the new lines, a separate controller whose initialize() returns kInternalError gives "Tone: initialize of the edit controller gave kInternalError", where today it gives the same lump text as the first example. A component that returns kResultFalse for the class id and has no IEditController gives "Tone: getControllerClassId gave kResultFalse, and the component is no edit controller". A factory with no audio class has no name to show, so the text is "the factory has no audio module class". "no factory" stays as it is.

One detail needs care. The loop passes over a class whose createInstance() fails and goes on to the next. If the first class fails and the second succeeds, create() must return true without having written to error, as it does today. That is why the helpers write to a local problem string, and create() copies it into error only when it is about to return false. If several classes fail, the last one is reported. Anything that compares the two old messages word for word would notice the new wording; I know of no such comparison, but the callers should still be checked for one.

A test should use a small factory whose only class implements IComponent, IAudioProcessor and IEditController and counts its calls. It should pin down that create() succeeds, that initialize() and terminate() are each called once over a full cycle, that connect() and setComponentState() are not called, and that performEdit() through the handler shows up in record(). A second group should make each step fail in turn and check the text. One of these should use two classes, the first of which cannot be created, and confirm that error is left alone.

@@ -4,7 +4,8 @@
  * queued parameter changes and events into one ProcessData with a context worked out from
  * transport, then clears what was consumed and moves the position on. Controller edits enter
  * through the component handler, possibly on another thread, so they wait in a locked list until
- * the next block.
+ * the next block. The plug-in may be a component with a separate edit controller or one object in
+ * both roles; the latter is initialized and terminated once and not connected to itself.
  */
 #include "tools/KvTestHost.h"
 
@@ -72,6 +73,87 @@
     if (p) p->release();
     p = nullptr;
 }
+
+// The SDK's name for a result, or the number when it is none of these.
+std::string resultText(tresult result)
+{
+    switch (result)
+    {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return std::to_string(result);
+    }
+}
+
+// Error text for one step of create(), such as "Name: initialize of the component gave kResultFalse".
+std::string callFailed(const std::string& className, const char* call, tresult result)
+{
+    return className + ": " + call + " gave " + resultText(result);
+}
+
+// Whether two interface pointers belong to one object. The pointers themselves may differ even
+// then; only the FUnknown that an object hands out is the same through all its interfaces.
+bool sameObject(FUnknown* a, FUnknown* b)
+{
+    if (!a || !b) return false;
+    FUnknown* unknownA = nullptr;
+    FUnknown* unknownB = nullptr;
+    a->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&unknownA));
+    b->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&unknownB));
+    const bool same = unknownA && unknownA == unknownB;
+    releaseAndClear(unknownA);
+    releaseAndClear(unknownB);
+    return same;
+}
+
+// Stops at the first audio class that yields a component; one whose createInstance fails is
+// passed over for the next. className is that of the class tried last; problem counts only when
+// the result is null.
+IComponent* createComponent(IPluginFactory& factory, std::string& className, std::string& problem)
+{
+    problem = "the factory has no audio module class";
+    for (int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        PClassInfo info;
+        if (factory.getClassInfo(i, &info) != kResultOk ||
+            std::strcmp(info.category, kVstAudioEffectClass) != 0)
+            continue;
+        className = info.name;
+        void* obj = nullptr;
+        const tresult result = factory.createInstance(info.cid, IComponent::iid, &obj);
+        if (result == kResultOk && obj) return static_cast<IComponent*>(obj);
+        problem = callFailed(className, "createInstance of the component", result);
+    }
+    return nullptr;
+}
+
+// A new object of the controller class that the component names or, when it names none, the
+// component itself if it is an edit controller too. Either way the caller gets a reference.
+IEditController* createController(IPluginFactory& factory, IComponent& component,
+                                  const std::string& className, std::string& problem)
+{
+    TUID controllerId;
+    void* obj = nullptr;
+    tresult result = component.getControllerClassId(controllerId);
+    if (result == kResultOk)
+    {
+        result = factory.createInstance(controllerId, IEditController::iid, &obj);
+        if (result == kResultOk && obj) return static_cast<IEditController*>(obj);
+        problem = callFailed(className, "createInstance of the edit controller", result);
+        return nullptr;
+    }
+    if (component.queryInterface(IEditController::iid, &obj) == kResultOk && obj)
+        return static_cast<IEditController*>(obj);
+    problem = callFailed(className, "getControllerClassId", result) +
+              ", and the component is no edit controller";
+    return nullptr;
+}
 } // namespace
 
 // Reads the factory once, so the module must be loaded before this and stay loaded until the host
@@ -106,6 +188,8 @@
     return handler->record;
 }
 
+// error is written only on failure and then names the step that failed; a class passed over on the
+// way to a working one leaves no trace in it.
 bool KvTestHost::create(std::string& error)
 {
     destroy();
@@ -114,34 +198,43 @@
         error = "no factory";
         return false;
     }
-    // Stops at the first audio class that yields a component; one whose createInstance fails is
-    // passed over for the next.
-    for (int32 i = 0; i < factory->countClasses() && !componentPtr; ++i)
-    {
-        PClassInfo info;
-        if (factory->getClassInfo(i, &info) != kResultOk ||
-            std::strcmp(info.category, kVstAudioEffectClass) != 0)
-            continue;
-        void* obj = nullptr;
-        if (factory->createInstance(info.cid, IComponent::iid, &obj) == kResultOk)
-            componentPtr = static_cast<IComponent*>(obj);
-    }
-    if (!componentPtr || componentPtr->initialize(application) != kResultOk)
-    {
-        error = "cannot create or initialize the audio component";
+    std::string className;
+    std::string problem;
+    componentPtr = createComponent(*factory, className, problem);
+    if (!componentPtr)
+    {
+        error = problem;
+        return false;
+    }
+    tresult result = componentPtr->initialize(application);
+    if (result != kResultOk)
+    {
+        error = callFailed(className, "initialize of the component", result);
         releaseAndClear(componentPtr);
         return false;
     }
     // A queryInterface that succeeds adds a reference, hence the separate release in destroy().
-    componentPtr->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processorPtr));
-    TUID controllerId;
-    void* obj = nullptr;
-    if (componentPtr->getControllerClassId(controllerId) == kResultOk &&
-        factory->createInstance(controllerId, IEditController::iid, &obj) == kResultOk)
-        controllerPtr = static_cast<IEditController*>(obj);
-    if (!processorPtr || !controllerPtr || controllerPtr->initialize(application) != kResultOk)
-    {
-        error = "cannot create or initialize the processor or the edit controller";
+    result = componentPtr->queryInterface(IAudioProcessor::iid,
+                                          reinterpret_cast<void**>(&processorPtr));
+    if (!processorPtr)
+    {
+        error = callFailed(className, "queryInterface for IAudioProcessor", result);
+        destroy();
+        return false;
+    }
+    controllerPtr = createController(*factory, *componentPtr, className, problem);
+    if (!controllerPtr)
+    {
+        error = problem;
+        destroy();
+        return false;
+    }
+    // One object in both roles has had its initialize() as the component.
+    const bool combined = sameObject(componentPtr, controllerPtr);
+    if (!combined) result = controllerPtr->initialize(application);
+    if (!combined && result != kResultOk)
+    {
+        error = callFailed(className, "initialize of the edit controller", result);
         // Released here so that destroy() skips terminate() for a controller that was not
         // initialized; the component was, and gets its terminate() there.
         releaseAndClear(controllerPtr);
@@ -149,6 +242,9 @@
         return false;
     }
     controllerPtr->setComponentHandler(handler.get());
+    // The rest acquaints two objects with each other; a single one would be connected to itself
+    // and handed the state it already has.
+    if (combined) return true;
     componentPtr->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&componentPoint));
     controllerPtr->queryInterface(IConnectionPoint::iid,
                                   reinterpret_cast<void**>(&controllerPoint));
@@ -172,7 +268,8 @@
 
 // Undoes create() in reverse: stop processing, cut the connection, end the controller, then the
 // component. The disconnect needs both parts alive, and terminate() must come before the
-// references go. The null checks let it run on a half-built host, or twice.
+// references go. The null checks let it run on a half-built host, or twice. One object in both
+// roles is terminated once, as the component.
 void KvTestHost::destroy()
 {
     if (active) setActive(false);
@@ -186,7 +283,7 @@
     if (controllerPtr)
     {
         controllerPtr->setComponentHandler(nullptr);
-        controllerPtr->terminate();
+        if (!sameObject(componentPtr, controllerPtr)) controllerPtr->terminate();
     }
     releaseAndClear(controllerPtr);
     releaseAndClear(processorPtr);
@@ -313,9 +410,9 @@
     // The stream wants writable memory, so it gets a copy, which must outlive it.
     MemoryStream stream(copy.data(), TSize(copy.size()));
     tresult r = componentPtr->setState(&stream);
-    // The controller follows only if the component accepted the state; its own answer is not
-    // returned.
-    if (r == kResultOk && controllerPtr)
+    // A separate controller follows only if the component accepted the state; its own answer is not
+    // returned. One object in both roles has just read the state.
+    if (r == kResultOk && controllerPtr && !sameObject(componentPtr, controllerPtr))
     {
         stream.seek(0, IBStream::kIBSeekSet, nullptr);
         controllerPtr->setComponentState(&stream);
@@ -323,6 +420,8 @@
     return r;
 }
 
+// With one object in both roles this asks the same object as getState(), so the bytes may well be
+// the same.
 bool KvTestHost::getControllerState(std::vector<uint8_t>& bytes)
 {
     if (!controllerPtr) return false;
